The screenshot tests can pass on pictures they never properly looked at. In the first-minute run, `boot.png` is the one shot whose size is checked, so `house.png` or `tapped.png` could come out at another size unnoticed. A region that reaches past the right or bottom edge is cut off silently, and a low count then looks like a real result. We want a missing or wrongly sized shot, or a region outside the picture, to fail the test with a message that says which and why. Cover these rules with tests of their own.

These tests judge the game by counting pixels in fixed rectangles, so a count means something only when the picture has the expected size and the rectangle lies inside it. Today `Load` checks that the PNG can be read and nothing more. If reading fails, it records a non-fatal failure and still returns whatever is in `image`, so the test goes on with a picture that is probably empty.

The size is checked by hand in the tests, and unevenly. The first-minute test loads `boot`, `house` and `tapped`, then asserts 540 and 960 for `boot` alone. The tall test asserts 540 and 1200 for its single shot. A `house.png` or `tapped.png` of another size therefore meets no objection at the point where it is loaded.

`CountPixels` makes this worse, because its loops stop at `image.width` and `image.height`. That keeps them from reading past the right or bottom edge, but it also hides that part of the region was never examined. A check that wants many pixels would probably fail in that case, with a misleading number. A check that wants few pixels, such as one that a button has disappeared, would pass without having looked at anything.

A concrete case is a `house.png` of 270x480 examined with `acceptButton`, which is `{150, 600, 240, 60}`. Under the present lines `y` starts at 600, the condition `y < image.height` is false at once, and the count is 0 whatever the shot contains. With the size given to `Load`, the same file produces a failure saying it is 270x480, not 540x960, and the test stops before it counts anything.

A smaller case shows the clipping itself. On a white 4x3 picture, the region `{2, 0, 3, 3}` covers nine positions, but the present loops visit only columns 2 and 3 and return 6. The new `CountPixels` reports that region 3x3 at 2,0 leaves the 4x3 shot and returns 0. The left and top edges have no guard at all today: with `x` at -1 in row 0, `image.at` points before the start of the pixel buffer. The same condition in front of the loops rejects that too.

I put the expected width and height into the signature of `Load` instead of adding more assertions after each call. The omission happened because the check was separate from the loading, and a required argument makes it impossible to load a shot without stating its size. A shot with the wrong size comes back as an empty `RgbaImage`, so nothing later can take it for a usable picture.

For the region I considered returning an optional count. That would be a trap here, because an empty `std::optional` compares as less than any number, so a check for few pixels would pass again. Recording a failure inside `CountPixels` keeps its `int` result and leaves the existing calls as they are. With the region known to fit, the loops no longer need the extra bounds, and the bounds should go, since they suggest that clipping is acceptable.

The assertions on the size of `boot` and of the tall shot are fatal today, and I want to keep that behaviour. `Load` returns a value, so it cannot use the `ASSERT_` macros itself and has to record non-fatal failures. Each test therefore follows its loading with `ASSERT_FALSE(HasFailure())`. In the first-minute test this comes after all three loads, so if several shots are wrong they are all named before the test stops.

The regions in use have to satisfy the stricter rule. `acceptButton` ends at x 390 and y 660, and the full-picture region `{0, 0, 540, 960}` ends exactly on the edges, which the comparison allows because it rejects only values greater than the width or height. In the tall test, `{20, 1030, 500, 70}` ends at 520 and 1100, inside 540x1200. That last region also shows that the comment on `Region`, which speaks of a 540x960 shot, is already wrong, so I reword it to say that the numbers are pixels of whichever shot is examined.

The new rules need tests, because a helper that stops complaining would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. This is one reason why `Load` returns right after a read error: going on to compare the size as well would record a second failure for the same file.

One test writes a 4x3 white PNG with `WritePng` and loads it back at the right size, at the wrong size, and under a name that does not exist. `FreshDataDir` supplies the folder, and I call `create_directories` on it before writing, as the first-minute test does. The other test works on a picture in memory. It pins down the exact counts for the whole picture, for its last pixel and for a colour that is absent, then the failures for regions crossing the right, bottom and left edges, and for an empty picture. Neither test starts the game, so they should cost little.

The thresholds, the colour tests and the scripts sent to the game stay out of this. I also add no new expectation about what the game draws, since the aim is to make the present expectations trustworthy. The one stricter demand on the game's output is that `house.png` and `tapped.png` are 540x960. They come from the same run as `boot.png`, which already has to be that size, so this should hold with the program as it stands.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/PngFile.h"
 #include "services/prefs_sqlite/SqlitePrefStore.h"
@@ -14,21 +18,37 @@
 using testing_support::RunGame;
 
 struct Region {
-  int x, y, width, height;  // in a 540x960 shot
+  int x, y, width, height;  // in pixels of the shot it is looked up in
 };
 
-RgbaImage Load(const std::filesystem::path& file) {
+// The shot in the file. One that cannot be read or has another size than the run was to shoot at
+// fails the test and comes back empty.
+RgbaImage Load(const std::filesystem::path& file, int width, int height) {
   RgbaImage image;
   std::string error;
-  EXPECT_TRUE(backends::sdl::ReadPng(file, image, &error)) << file << ": " << error;
+  if (!backends::sdl::ReadPng(file, image, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return {};
+  }
+  if (image.width != width || image.height != height) {
+    ADD_FAILURE() << file << " is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    return {};
+  }
   return image;
 }
 
+// How many pixels of the region pass. A region that leaves the shot fails the test: a count over the
+// rest of it would look like a count over the whole.
 template <class Test>
 int CountPixels(const RgbaImage& image, Region r, Test test) {
+  if (r.x < 0 || r.y < 0 || r.x + r.width > image.width || r.y + r.height > image.height) {
+    ADD_FAILURE() << "region " << r.width << "x" << r.height << " at " << r.x << "," << r.y << " leaves the "
+                  << image.width << "x" << image.height << " shot";
+    return 0;
+  }
   int count = 0;
-  for (int y = r.y; y < r.y + r.height && y < image.height; ++y) {
-    for (int x = r.x; x < r.x + r.width && x < image.width; ++x) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       if (test(p[0], p[1], p[2])) ++count;
     }
@@ -47,6 +67,31 @@
 
 bool Whiteish(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Green(int r, int g, int b) { return g > 150 && g > r + 50 && g > b + 50; }
+
+// The runs below are judged through Load and CountPixels, so what those cannot look at has to fail.
+TEST(ShotChecks, AMissingShotOrOneOfAnotherSizeFails) {
+  auto dir = FreshDataDir("shot-checks");
+  std::filesystem::create_directories(dir);
+  const RgbaImage white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+  std::string error;
+  ASSERT_TRUE(backends::sdl::WritePng(dir / "white.png", white, &error)) << error;
+
+  EXPECT_EQ(Load(dir / "white.png", 4, 3).pixels, white.pixels);
+  EXPECT_NONFATAL_FAILURE(Load(dir / "white.png", 540, 960), "is 4x3, not 540x960");
+  EXPECT_NONFATAL_FAILURE(Load(dir / "missing.png", 540, 960), "missing.png");
+}
+
+TEST(ShotChecks, ACountTakesTheWholeRegionOrFails) {
+  const RgbaImage white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+  EXPECT_EQ(CountPixels(white, {0, 0, 4, 3}, Whiteish), 12);
+  EXPECT_EQ(CountPixels(white, {3, 2, 1, 1}, Whiteish), 1);
+  EXPECT_EQ(CountPixels(white, {0, 0, 4, 3}, Green), 0);
+
+  EXPECT_NONFATAL_FAILURE(CountPixels(white, {2, 0, 3, 3}, Whiteish), "region 3x3 at 2,0 leaves the 4x3 shot");
+  EXPECT_NONFATAL_FAILURE(CountPixels(white, {0, 1, 4, 3}, Whiteish), "region 4x3 at 0,1 leaves the 4x3 shot");
+  EXPECT_NONFATAL_FAILURE(CountPixels(white, {-1, 0, 2, 2}, Whiteish), "region 2x2 at -1,0 leaves the 4x3 shot");
+  EXPECT_NONFATAL_FAILURE(CountPixels(RgbaImage{}, {0, 0, 1, 1}, Green), "leaves the 0x0 shot");
+}
 
 // The player's first minute as pictures: the privacy popup, the location, a tap on the play area.
 TEST(ScreenshotRun, EachStageDrawsWhatThePlayerShouldSee) {
@@ -67,11 +112,10 @@
 
   const Region acceptButton{150, 600, 240, 60};
   const Region coinCounter{60, 25, 120, 40};
-  RgbaImage boot = Load(dir / "boot.png");
-  RgbaImage house = Load(dir / "house.png");
-  RgbaImage tapped = Load(dir / "tapped.png");
-  ASSERT_EQ(boot.width, 540);
-  ASSERT_EQ(boot.height, 960);
+  RgbaImage boot = Load(dir / "boot.png", 540, 960);
+  RgbaImage house = Load(dir / "house.png", 540, 960);
+  RgbaImage tapped = Load(dir / "tapped.png", 540, 960);
+  ASSERT_FALSE(HasFailure()) << "the stages cannot be judged without their shots";
 
   EXPECT_GT(Distinct(boot, {0, 0, 540, 960}), 50) << "the boot scene is not blank";
   EXPECT_GT(CountPixels(boot, acceptButton, Green), 2000) << "the accept button shows";
@@ -97,9 +141,8 @@
   auto run = RunGame(dir, "run 1\nclick AcceptButton\nrun 6\nscreenshot " + (dir / "tall.png").string() + "\n",
                      {"--culture", "en-US", "--size", "540x1200"});
   ASSERT_EQ(run.exitCode, 0) << run.rawOutput << run.errors;
-  RgbaImage tall = Load(dir / "tall.png");
-  ASSERT_EQ(tall.width, 540);
-  ASSERT_EQ(tall.height, 1200);
+  RgbaImage tall = Load(dir / "tall.png", 540, 1200);
+  ASSERT_FALSE(HasFailure()) << "the layout cannot be judged without its shot";
   EXPECT_GT(CountPixels(tall, {60, 25, 120, 40}, Whiteish), 50) << "the coin counter shows at the top";
   EXPECT_GT(CountPixels(tall, {20, 1030, 500, 70}, Purple), 5000) << "the upgrade bar stands on the bottom edge";
 }
